A signal that arrives while a file is being saved can make the save fail for no real reason. WriteAndSync carries on when a signal interrupts a write, but it reports an error when the interruption hits opening, flushing or closing the file. SyncFolder does the same when opening or flushing the folder. An interrupted call says nothing about the disk, so a player can be told that a save failed when nothing is wrong. Interruptions in these steps should not count as failures. Real errors must still be reported as they are today, with errno at the cause.

WriteAndSync already has a policy for EINTR, but it applies it in one place. When `::write` returns a negative value and errno is EINTR, the loop goes round again with the same remainder. The `::open` before that loop, and the `::fsync` and `::close` after it, treat any failure as final. SyncFolder has no EINTR handling: both its `::open` and its `::fsync` go straight to `failure`. POSIX allows EINTR from each of these calls, and a network or user-space file system is probably where it is most likely to appear.

Take a file of 4096 bytes whose write succeeds, and suppose that the first `::fsync` returns -1 with errno set to EINTR while a second one would return 0. Under the present lines WriteAndSync closes the descriptor and returns false with "cannot flush" and the path, although every byte was accepted. With the retry, the second call returns 0 and the function goes on to close the file and return true. If the first `::fsync` fails with EIO instead, both forms return false with "cannot flush" and leave errno at EIO.

The callers make this worth fixing. The saved-game code chains WriteAndSync, RenameFile and SyncFolder as steps joined by `&&`, so one interrupted flush stops the whole save. SyncFolder is the last step there, after the renames. An interruption at that point makes the save look failed although the new files already have their final names.

The retry belongs in one small helper that takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. I prefer this to copying the `continue` pattern, because `::open` and `::fsync` do not sit in loops of their own. The write loop can use the same helper, so the file states its rule once. `n` keeps its meaning there: zero still becomes ENOSPC, and a partial write still only advances `done`. The helper deduces its return type, because `::write` returns `ssize_t` while the other calls return `int`.

Creating the file needs more care than a plain retry. The open uses O_CREAT and O_EXCL, so if an interrupted attempt did create the name, which I consider possible on a remote file system, a bare second `::open` would fail with EEXIST on our own leftover. I therefore repeat the unlink together with the open. If nothing was created, the second unlink gives ENOENT, which is already accepted. O_EXCL and O_NOFOLLOW apply to each attempt, so a retry never writes through something that already stands at the name.

`::close` must not be retried. On Linux the descriptor is released even when the call reports EINTR, and a second close could hit a descriptor that another thread has just opened. Reporting failure is also wrong, because `::fsync` has succeeded by then and the data is no longer waiting on the close. So EINTR from `::close` counts as success in WriteAndSync, while any other close error still gives "cannot close". On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I accept. SyncFolder already ignores the result of its close, so that line can stay.

The retry must also stay narrow for `::fsync`. After a real write error the kernel may report EIO once and then let a later flush succeed, so repeating on any failure could hide lost data. Testing for EINTR alone avoids that. The helper has no attempt limit, which matches what the write loop does now. A continuous stream of signals could delay a save, but it could already do so during the write.

A test needs a way to inject the interruption, probably by substituting the system calls at link time, since a local disk rarely returns EINTR on demand. It should pin down that one EINTR from `::open` or `::fsync` still ends in true, in both WriteAndSync and SyncFolder, and that the written file holds the complete bytes. It should also check that an interrupted `::close` gives true after exactly one close call. Finally, EIO from `::fsync` should give false after a single flush attempt, with errno still EIO.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns the first
+// other result. Any other failure is returned at once, with errno at the cause. Not for close,
+// which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string folderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     // A bare file name has an empty parent, and "." makes SyncFolder flush the current folder
@@ -42,25 +52,33 @@
 }  // namespace
 
 bool WriteAndSync(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-    // A file that does not exist (ENOENT) is not an error. Any other unlink failure stops the
-    // write.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure(error, "cannot remove", path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        // A file that does not exist (ENOENT) is not an error. Any other unlink failure stops the
+        // write.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure(error, "cannot remove", path);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // An interrupted open may have created the file already. O_EXCL would then refuse the next
+        // open, so the unlink is repeated with it.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failure(error, "cannot create", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried with the same remainder.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n == 0) errno = ENOSPC;  // a disk that takes no byte of a write is full
         if (n <= 0) return failure(error, "cannot write", path, fd);
         // A partial write only advances done. Example: 10 of 4096 bytes taken leaves 4086 for the
         // next call.
         done += std::size_t(n);
     }
-    if (::fsync(fd) != 0) return failure(error, "cannot flush", path, fd);
-    // A close that fails may have lost data the disk never took.
-    if (::close(fd) != 0) return failure(error, "cannot close", path);
+    // Only an interruption is retried. After a real error (EIO) a second fsync could succeed
+    // although data is lost.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return failure(error, "cannot flush", path, fd);
+    // A close that fails may have lost data the disk never took. An interrupted close is no such
+    // loss, because fsync has succeeded, and it is not retried, because fd may be released already.
+    if (::close(fd) != 0 && errno != EINTR) return failure(error, "cannot close", path);
     return true;
 }
 
@@ -70,9 +88,11 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return failure(error, "cannot open folder", folder);
-    if (::fsync(fd) != 0) return failure(error, "cannot flush folder", folder, fd);
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return failure(error, "cannot flush folder", folder, fd);
     ::close(fd);
     return true;
 }
